Making colours repeats work whose outcome is already known. When a colour lies outside the gamut, fitting its chroma works out the sine and cosine of the same hue again for every chroma it tries. Reading a hex colour copies the text and looks each digit up twice, and every step of the tonal ramp searches the anchors from the beginning. Each palette ink pays for this 41 times over. We want this repetition gone from hex parsing, gamut mapping and ramp building, while every resulting colour and error message stays exactly as it is today.

The largest repeated cost is in `gamut_map`. It calls `oklch_to_linear` with the requested chroma, and if the result is outside the gamut it bisects chroma in 16 rounds, calling `oklch_to_linear` in each one. After the loop it calls the function once more with `best`. That makes 18 evaluations for one colour, and each of them computes `fm::cos(hue * kDegree)` and `fm::sin(hue * kDegree)`. The hue never changes during the search, so 34 of the 36 trigonometric calls return a value that is already known.

The ramp multiplies this. It has `kSteps` colours, which is 41, so in the worst case it makes 41 times 36, or 1476, trigonometric calls for a single ink. Only 82 of them are needed: one sine and one cosine per step. How many steps really leave the gamut depends on the ink, so that is an upper bound and not a typical figure.

The cure is to separate what depends on the hue from what depends on the chroma. A small `HueAxis` holds the cosine and sine, `hue_axis` computes them, and `linear_at` takes lightness, chroma and that pair. `gamut_map` then asks for the pair once, before its first evaluation. The public `oklch_to_linear` keeps its signature and simply calls `linear_at` with a fresh `hue_axis(hue)`, because the colour tests call it with three plain numbers.

I have to be strict about the arithmetic here. The engine's drawings are meant to agree to the last bit between the native and the WebAssembly build, so even a harmless-looking rounding difference is a regression. It is tempting to go further and fold the cosine and sine into the matrix coefficients, so that each of `l0`, `m0` and `s0` becomes lightness plus chroma times one slope. That saves some multiplications, but it changes the order of operations and therefore the rounding. I keep `a` as chroma times cosine and `b` as chroma times sine, so every later operation receives the same operands as today.

For the same reason I leave the bisection alone. Stopping once `lo` and `hi` are close, or solving for the gamut's edge directly, would be quicker still, but either would end on a slightly different chroma. The 16 rounds and the test in `in_gamut` decide which colour comes out, so both stay.

The final evaluation can go in most cases too. Today `best` remembers a chroma, and the linear colour belonging to it is thrown away and computed again after the loop. If I store the linear colour itself in `lin` whenever a try fits, it already holds the answer when the loop ends. That leaves 17 evaluations when something fits.

The case where nothing fits needs care, because `lin` then still holds the original colour from outside the gamut. Today `best` stays 0 in that case and the result is the grey of that lightness. `lo` tells me the same thing: it starts at 0 and moves only when a try fits. So after the loop, `lo == 0` means that the grey has to be evaluated, with chroma 0 just as now. If the chroma is NaN, every midpoint is NaN and every try fails the gamut test, so it takes this branch as well. A negative chroma moves `lo` below 0 when something fits, and the comparison handles that correctly too.

Parsing has a smaller version of the same problem. `parse_hex` copies the text into a string, erases the first "#", rewrites that string with each digit doubled for the short form, checks all the digits with `hex_digit` and then calls `hex_digit` again to compute the channels. One pass over the `std::string_view` is enough if it keeps the digit values in a fixed array of six. The short form then needs no expansion, because its single digit can serve as both the high and the low half of the channel.

Take "#f80". At present the text becomes "f80" and then "ff8800", and `hex_digit` runs 12 times. With one pass it runs three times and yields 15, 8 and 0. `count` is 3, so `width` is 1 and the channels are 255 / 255, 136 / 255 and 0 / 255, the same as now. For "#808080", `width` is 2 and each channel is (8 * 16 + 0) / 255.0, about 0.502, which also matches today's result.

The failures have to match as well. Only the first "#" is skipped, wherever it stands, so a second one reaches `hex_digit`, gets -1 and fails the text. "#12" leaves `count` at 2 and gives "flora: not a hex colour: #12", the message that `mix_oklch` is expected to pass on. An empty text leaves `count` at 0 and fails. A seventh digit has to fail before it is stored, because the array has room for six, so the bound is checked together with the digit value.

In the ramp, every step sets `k` to 0 and compares `t` with the first five anchors, which makes 205 comparisons over 41 steps. Since `t` is `r / 40.0` and only grows, `k` can live outside the loop and move forward when the next anchor is strictly below `t`. It needs to advance four times in total, and the limit of 4 keeps `k + 1` inside `kAnchors` when `t` is 1.

The walk must pick the same anchor as the search. At `t` = 0 no anchor is strictly below, so `k` stays 0. At `t` = 0.5 the anchors at 0.18 and 0.38 are below and the one at 0.58 is not, so `k` is 2 and `u` is 0.12 / 0.2 = 0.6, as before. Keeping the strict comparison matters when `t` lands exactly on an anchor such as 0.8: the step stays in the interval that ends there, with `u` at 1. The walk relies on the anchors ascending, which they already must, and the comment above the table should say so.

The number of steps is also known before the loop, so I reserve room for 41 entries in `requested_` and `steps_`. Otherwise both vectors grow as they fill and move the entries they already hold. I do not want a store of finished ramps or parsed colours behind these functions. It would need a lifetime and a size limit, while the waste lies inside single calls and can be removed there.

A test should pin exact equality, not closeness. Useful cases are a vivid colour outside the gamut, one inside it, a lightness above 1 at which no chroma fits, and a NaN hue. For each, the hex from `gamut_map` should equal a value recorded from the present behaviour. For parsing I would cover the short form, a "#" in the middle of the text, a doubled "#", an empty text and seven digits. For the ramp, all 41 entries of `steps()` and `requested()` for a grey and a vivid ink would catch a wrong anchor at once.

@@ -3,7 +3,8 @@
  * hex. Mixing, adjusting and the ramp share one path: parse_hex, to_oklch, some arithmetic,
  * gamut_map, to_hex. A text that does not parse ends the path at once, and its error is passed on
  * unchanged. The ramp is worked out once when it is built, so reading a colour from it is just an
- * index lookup.
+ * index lookup. Lowering a chroma until it fits the gamut leaves the hue alone, so gamut_map takes
+ * the hue's cosine and sine once and tries every chroma with that same pair.
  */
 #include "flowers/colour.hpp"
 
@@ -39,25 +40,41 @@
 struct Anchor {
   double t, l, c, shift;
 };
-// Must ascend in t from 0 to 1: the ramp interpolates between neighbours and divides by their
-// difference in t.
+// Must ascend in t from 0 to 1: the ramp walks them forwards while its own t grows, interpolates
+// between neighbours and divides by their difference in t.
 constexpr Anchor kAnchors[6] = {{0, 0.25, 0.105, 6},  {0.18, 0.35, 0.15, 3}, {0.38, 0.47, 0.175, 0},
                                 {0.58, 0.6, 0.145, -3}, {0.8, 0.77, 0.08, -6}, {1, 0.93, 0.03, -8}};
 
 }  // namespace
 
 Result<Rgb> parse_hex(std::string_view text) {
-  std::string digits(text);
-  // A second "#" stays in the text and fails the digit test below.
-  if (const auto hash = digits.find('#'); hash != std::string::npos) digits.erase(hash, 1);
-  // Doubles each digit of the short form, so "f80" becomes "ff8800".
-  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-  bool ok = digits.size() == 6;
-  for (const char c : digits) ok = ok && hex_digit(c) >= 0;
-  if (!ok) return Result<Rgb>::fail("flora: not a hex colour: " + std::string(text));
+  // The values of the digits, read in one pass that leaves out the first "#". A second "#" is no
+  // digit and fails the text, and so does a seventh digit, for which there is no room.
+  std::array<int, 6> digits{};
+  int count = 0;
+  bool hash_seen = false;
+  bool ok = true;
+  for (const char c : text) {
+    if (c == '#' && !hash_seen) {
+      hash_seen = true;
+      continue;
+    }
+    const int value = hex_digit(c);
+    ok = value >= 0 && count < 6;
+    if (!ok) break;
+    digits[count++] = value;
+  }
+  if (!ok || (count != 3 && count != 6))
+    return Result<Rgb>::fail("flora: not a hex colour: " + std::string(text));
   Rgb rgb{};
-  // Two digits make one channel: "80" is 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
-  for (int i = 0; i < 3; ++i) rgb[i] = (hex_digit(digits[2 * i]) * 16 + hex_digit(digits[2 * i + 1])) / 255.0;
+  // Two digits make one channel: "80" is 8 * 16 + 0 = 128, and 128 / 255 is about 0.502. The short
+  // form has one digit per channel, which serves as both, so "f80" reads as "ff8800".
+  const int width = count / 3;
+  for (int i = 0; i < 3; ++i) {
+    const int high = digits[width * i];
+    const int low = digits[width * i + width - 1];
+    rgb[i] = (high * 16 + low) / 255.0;
+  }
   return Result<Rgb>::ok(rgb);
 }
 
@@ -95,10 +112,24 @@
   return {lightness, std::sqrt(a * a + bb * bb), fm::atan2(bb, a) / kDegree};
 }
 
-// Undoes to_oklch: polar back to the two colour axes, then cubes where that took cube roots.
-Rgb oklch_to_linear(double lightness, double chroma, double hue) {
-  const double a = chroma * fm::cos(hue * kDegree);
-  const double b = chroma * fm::sin(hue * kDegree);
+namespace {
+
+// The cosine and sine of a hue: how much of a chroma falls on each of the two colour axes.
+struct HueAxis {
+  double cos, sin;
+};
+
+HueAxis hue_axis(double hue) {
+  const double angle = hue * kDegree;
+  return {fm::cos(angle), fm::sin(angle)};
+}
+
+// Undoes to_oklch: polar back to the two colour axes, then cubes where that took cube roots. The
+// hue comes in as its axis, so that many chromas of one hue share the trigonometry.
+Rgb linear_at(double lightness, double chroma, const HueAxis& axis) {
+  // Folding the axis into the factors below would save products but round differently.
+  const double a = chroma * axis.cos;
+  const double b = chroma * axis.sin;
   const double l0 = lightness + 0.3963377774 * a + 0.2158037573 * b;
   const double m0 = lightness - 0.1055613458 * a - 0.0638541728 * b;
   const double s0 = lightness - 0.0894841775 * a - 1.291485548 * b;
@@ -110,25 +141,34 @@
           -0.0041960863 * l - 0.7034186147 * m + 1.707614701 * s};
 }
 
+}  // namespace
+
+Rgb oklch_to_linear(double lightness, double chroma, double hue) {
+  return linear_at(lightness, chroma, hue_axis(hue));
+}
+
 Rgb gamut_map(double lightness, double chroma, double hue) {
-  Rgb lin = oklch_to_linear(lightness, chroma, hue);
+  const HueAxis axis = hue_axis(hue);
+  Rgb lin = linear_at(lightness, chroma, axis);
   if (!in_gamut(lin)) {
     double lo = 0;
     double hi = chroma;
-    double best = 0;
-    // Bisection keeps lo at a chroma that fits (or 0) and hi at one that does not. If nothing
-    // fits, best stays 0 and the final clamp does the rest.
+    // Bisection keeps lo at a chroma that fits (or 0) and hi at one that does not. Each time lo
+    // moves, lin takes the colour that belongs to it, so the last one that fitted is at hand
+    // after the loop.
     for (int i = 0; i < 16; ++i) {
       const double mid = (lo + hi) / 2;
-      if (in_gamut(oklch_to_linear(lightness, mid, hue))) {
-        best = mid;
+      const Rgb tried = linear_at(lightness, mid, axis);
+      if (in_gamut(tried)) {
+        lin = tried;
         lo = mid;
       } else {
         hi = mid;
       }
     }
-    // Worked out again from best, since the last chroma tried may have been outside.
-    lin = oklch_to_linear(lightness, best, hue);
+    // lo has not moved, so nothing fitted and lin is still the colour asked for. The grey of this
+    // lightness takes its place, and the final clamp does the rest.
+    if (lo == 0) lin = linear_at(lightness, 0, axis);
   }
   Rgb out{};
   for (int i = 0; i < 3; ++i) out[i] = linear_to_srgb(clamp(lin[i], 0, 1));
@@ -166,13 +206,16 @@
   // 1 below.
   const double lift = clamp(own[0] - 0.47, -0.14, 0.2) * 0.8;
   TonalRamp ramp;
+  // Room for all steps at once, so that the entries already made are not moved as more follow.
+  ramp.requested_.reserve(kSteps);
+  ramp.steps_.reserve(kSteps);
+  // Kept from step to step: t only grows, so the walk goes on from the anchor reached last.
+  int k = 0;
   for (int r = 0; r < kSteps; ++r) {
     const double t = r / 40.0;
-    int k = 0;
-    // Finds the last of the first five anchors strictly below t, so k + 1 is valid even at t = 1.
-    // For t = 0.5, k is 2 and u is 0.12 / 0.2 = 0.6.
-    for (int i = 0; i <= 4; ++i)
-      if (kAnchors[i].t < t) k = i;
+    // Moves on to the last of the first five anchors strictly below t, so k + 1 is valid even at
+    // t = 1. At t = 0 there is none and k stays 0. For t = 0.5, k is 2 and u is 0.12 / 0.2 = 0.6.
+    while (k < 4 && kAnchors[k + 1].t < t) ++k;
     const Anchor& a = kAnchors[k];
     const Anchor& b = kAnchors[k + 1];
     const double u = (t - a.t) / (b.t - a.t);
